In SvgText, the rule that every block but the last is full is spelled out again by each function that reads the text back. writeTo and str carry the same loop and the same test for the last block, and putCopy has its own offset arithmetic for the same blocks. A change to the block layout would have to be made correctly in each of them. Rewrite the reading side so that the layout is worked out in one shared place. The text written, returned and copied must stay exactly as it is today, including at block edges.

SvgText keeps its text in blocks of kBlockSize bytes, which is 1 << 20 or 1048576. Every block except the last is full, and m_cursor marks where the last one stops. Four functions depend on that layout: size, putCopy, writeTo and str. Each does its own arithmetic on it, and those separate versions are what I want to reduce.

The clearest repetition is between writeTo and str. Both loop over m_blocks by index, compare i + 1 with m_blocks.size() to recognise the last block, and then choose between m_cursor minus the block's start and kBlockSize. Only the final statement differs: one calls output.write and the other calls text.append. putCopy solves the same problem in another form. It divides the offset by kBlockSize to find the block, takes the remainder as the position inside it, and cuts each piece at the block's edge. None of this is wrong today, but the same invariant has to be kept right in several loops that do not look alike.

The form in putCopy is the more general one. Reading the whole text is the same operation as reading a range, with from equal to 0 and to equal to size(). If the loop from putCopy becomes a function that hands each contiguous piece to its caller, writeTo and str need no loop and no test for the last block. The partly filled block then needs no special case, because the end offset already stops the last piece at the right byte.

I considered sharing only the count of used bytes per block, in the manner of the private used member that TextBuffer declares. That would remove the repeated ternary, but writeTo and str would keep their loops and putCopy would keep its own arithmetic. A private member of SvgText would also have to be declared in the header, and nothing here needs that. A function template in an unnamed namespace can take the vector of blocks as an argument and use SvgText::kBlockSize, which is public. I call it forEachPiece. Because it is a template, the callable needs no std::function.

The helper leaves size as the one reader that looks at m_cursor. Its formula stays as it is: the full blocks before the last, plus the distance from the start of the last block to m_cursor. Its early return for an empty m_blocks also stays, since back() must not be called on an empty vector. The other readers get the end of the text from size, so its comment should say that they depend on it.

putCopy needs the most care, because it appends to the same object that it reads. put may add a block, and that may reallocate the vector of pointers. The helper therefore takes the vector by reference and indexes it afresh for every piece, instead of holding an iterator or a pointer into the vector. The character arrays themselves do not move when the vector grows, so a view already passed to put stays valid. putCopy must also keep cutting to down to size() before the walk starts. If the end were read again during the walk, the copy could run into text that it had just appended.

Take a text of 1048581 characters, which is one full block and five more bytes. At present writeTo goes through i = 0 with used equal to 1048576, then through i = 1, where last is true and used is 5. With the shared walk, the first piece is the smaller of 1048581 and 1048576, so it is 1048576 bytes from block 0. The next offset is 1048576, which gives block 1 at position 0 and a piece of 5 bytes. The stream receives the same two writes in the same order.

For the same text, putCopy(1048566, 1048581) copies 10 bytes from the end of block 0 and then 5 bytes from the start of block 1, both now and afterwards. If the text is exactly 1048576 characters long, the walk yields one full piece, from reaches to, and block 1 is never indexed. For an empty text, size() is 0 and the loop body does not run, so writeTo writes nothing and str returns an empty string. A range whose from is at or beyond the cut end also yields no piece, as it does today.

str calls size() to reserve its memory and now also needs that value as the end of the walk, so I keep it in a local. The comment at the top of the source names size, writeTo and str as the functions that rely on full blocks. That stops being accurate, so it should name size and the shared walk instead, and say that the other readers go through them.

Tests should compare str() and the output of writeTo with a plain std::string built from the same calls. Useful lengths are 0, one below kBlockSize, exactly kBlockSize, and a few bytes above it. For putCopy, I would pin a range that crosses a block edge, a to far beyond size(), a from equal to to, and a copy long enough to add blocks while it runs. All of these should hold before the rewrite as well as after it, since no caller should notice a difference.

@@ -1,8 +1,8 @@
 /*
  * Out-of-line parts of SvgText: adding a block, splitting text and numbers that do not fit the
  * current block, copying earlier text, and reading the blocks back out. m_cursor and m_end bound
- * the free part of the last block, and every earlier block is full, which size, writeTo and str
- * rely on.
+ * the free part of the last block, and every earlier block is full. size and forEachPiece rely on
+ * that; putCopy, writeTo and str read the text only through those two.
  */
 #include "svg_text.h"
 
@@ -11,6 +11,28 @@
 #include "smf/text_buffer.h"
 
 namespace notegraph {
+
+namespace {
+
+// Calls visit with each contiguous piece of the text between two offsets, in order. to must not be
+// beyond the end of the text; from at or beyond to visits nothing.
+//
+// visit may append to the same text: blocks never move, so the piece it was given stays valid, and
+// the vector is indexed afresh for every piece, so it may grow in between.
+template <typename Visit>
+void forEachPiece(const std::vector<std::unique_ptr<char[]>>& blocks, std::size_t from, std::size_t to,
+                  Visit visit) {
+    while (from < to) {
+        // Each piece stays inside one block: from = kBlockSize - 10 gives 10 bytes, then the walk
+        // continues at the start of the next block.
+        const std::size_t offset = from % SvgText::kBlockSize;
+        const std::size_t length = std::min(to - from, SvgText::kBlockSize - offset);
+        visit(std::string_view(blocks[from / SvgText::kBlockSize].get() + offset, length));
+        from += length;
+    }
+}
+
+}  // namespace
 
 SvgText& SvgText::putFixed(double value, int digits) {
     return put(smf::formatFixed(value, digits));
@@ -53,42 +75,31 @@
     // Cutting to down to size() first means text appended by this copy is never copied again, and
     // from at or beyond to copies nothing.
     to = std::min(to, size());
-    while (from < to) {
-        // Blocks never move, so the source stays valid while put() adds blocks.
-        const char* source = m_blocks[from / kBlockSize].get() + from % kBlockSize;
-        // Each piece stays inside one source block: from = kBlockSize - 10 copies 10 bytes, then
-        // continues at the start of the next block.
-        const std::size_t piece = std::min(to - from, kBlockSize - from % kBlockSize);
-        put(std::string_view(source, piece));
-        from += piece;
-    }
+    // put() may add blocks during the walk, which forEachPiece allows.
+    forEachPiece(m_blocks, from, to, [this](std::string_view piece) { put(piece); });
 }
 
 std::size_t SvgText::size() const {
     if (m_blocks.empty()) {
         return 0;
     }
-    // Every block but the last is full.
+    // Every block but the last is full, and the last is filled up to m_cursor. The other readers
+    // take the end of the text from here instead of looking at m_cursor themselves.
     return (m_blocks.size() - 1) * kBlockSize + static_cast<std::size_t>(m_cursor - m_blocks.back().get());
 }
 
 void SvgText::writeTo(std::ostream& output) const {
-    for (std::size_t i = 0; i < m_blocks.size(); ++i) {
-        const bool last = i + 1 == m_blocks.size();
-        // Only the last block is partly filled, up to m_cursor.
-        const std::size_t used = last ? static_cast<std::size_t>(m_cursor - m_blocks[i].get()) : kBlockSize;
-        output.write(m_blocks[i].get(), static_cast<std::streamsize>(used));
-    }
+    // One write per block.
+    forEachPiece(m_blocks, 0, size(), [&output](std::string_view piece) {
+        output.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    });
 }
 
 std::string SvgText::str() const {
     std::string text;
-    text.reserve(size());
-    for (std::size_t i = 0; i < m_blocks.size(); ++i) {
-        const bool last = i + 1 == m_blocks.size();
-        const std::size_t used = last ? static_cast<std::size_t>(m_cursor - m_blocks[i].get()) : kBlockSize;
-        text.append(m_blocks[i].get(), used);
-    }
+    const std::size_t total = size();
+    text.reserve(total);
+    forEachPiece(m_blocks, 0, total, [&text](std::string_view piece) { text.append(piece); });
     return text;
 }
 
